Restructure how Isaac makes a batch and how it fills its memory at initialisation. Today Generate picks the accumulator shift through a switch for each of the 256 words and masks the index of the word half the table away, although both follow from the position alone. Init runs seeded and unseeded filling through one loop that tests useSeed for each group of eight and swaps its source between passes. Generate is the generator's inner loop, so this repeated work should go, and each kind of fill should be readable by itself. The sequence for any given seed must stay bit for bit the same.

Generate is one flat loop over the 256 words of memory_, and it recovers the structure of the round from the index. The switch on i & 3 selects one of four shifts for a, and the expression (i + kSize / 2) & (kSize - 1) finds the word half the table away. Neither depends on the data. The shift repeats every four words, and the mask only has an effect once i reaches 128.

Init has a related problem in another form. Its loop serves three different fills: the unseeded one, the seeded pass over results_, and the seeded pass over memory_. A pass count, a source pointer and a useSeed test in each group of eight tell them apart. When useSeed is false, source still points at results_ but is not read, and a comment has to say so. I want the code to show that without the comment.

The hard constraint is that the sequence does not move. A seeded generator is only useful if the same seed keeps giving the same words, so I treat this as a restructuring of control flow and leave the arithmetic as it is. Every addition, XOR and table lookup has to happen on the same values, and the lookups have to see the table in the same state as they do today.

For the round, I put the two tables and the accumulators a and b into a small local struct, Round, whose Step makes one result. The caller passes Step the value of a after its shift, together with the index i and the index of the opposite word. Walk then covers half the table and calls Step four times per group, once for each shift, in the order that the switch has now. The shifts become four consecutive calls, and the switch is no longer needed.

The wrap disappears because the table is walked in two halves. For i from 0 to 127 the opposite word is at i + 128, and for i from 128 to 255 it is at i - 128. Generate therefore calls Walk once with an offset of kHalf and once with -kHalf. Both halves run in ascending order, one after the other, so the words are still visited from 0 to 255.

The order inside Step matters more than anything else here. The word x is read before memory[i] is replaced, y is stored next, and only then does the second lookup run, because that lookup may hit the word that has just been written. The present loop has the same order, and I carry its comment over with the code. In the second half the opposite word has already been replaced in this round, which is also what happens today.

A small example shows the ordering. Take memory_ all zero, a_ equal to 1, and b_ and c_ equal to 0. In the present loop b starts at 1. At i = 0 the shift by 13 makes a 8193, x is 0, y is 0 + 8193 + 1 = 8194, and 8194 goes into memory_[0]. The second lookup reads memory_[8], which is 0, so results_[0] is 0.

At i = 1 the present code shifts a right by 6 and gets 8321. Its first lookup reads memory_[0], which now holds 8194, so y is 8194 + 8321 + 0 = 16515, and results_[1] is again 0. With Round, the first Step receives 8193 and stores 8194, and the second receives 8321 and stores 16515. The intermediate values agree, and so do the results.

For the wrap, i = 200 is a good case. The present expression gives (200 + 128) & 255 = 72, and 200 & 3 is 0, so the shift is the one by 13. In the new form, 200 belongs to the second Walk, which starts at 128 and goes up by 4, so 200 is the first word of its group. It gets the shift by 13 as well, and its opposite index is 200 - 128 = 72.

I considered keeping the flat loop and putting the four shifts in a table of shift counts. That does not work well, because two of the shifts go left and two go right, so the table would need a direction too, and the lookup would still happen for each word. A macro for the step would also remove the switch, but a member function has typed parameters and evaluates the shifted value exactly once, before the step changes a.

In Init I separate the fills into two helpers. Fill mixes w once per group of eight and copies it into memory. Absorb does the same but first adds eight source words to w. The seeded branch calls Absorb twice, first with results_ and then with memory_ as its own source, and the unseeded branch calls Fill. The same w runs through both Absorb calls, so the second pass continues from where the first one ends, as it does now.

Passing memory_ as both source and destination needs care. Absorb reads a group of eight completely before memcpy overwrites that group, and it never returns to an earlier group, so the second pass still sees the words of the first. I state this at the helper, since its signature alone does not reveal that the two pointers may be equal. The memcpy itself copies from w, so its own ranges do not overlap.

The grouping puts a condition on kSize that was implicit before. Each half must be a whole number of groups of four, and the table a whole number of groups of eight. A multiple of eight satisfies both, and a static_assert now says so. With kSize at 256 it holds, and a later change of the size cannot silently run past the end of the table. Indirect separately needs a power of two for its mask, and that need is unchanged.

Nothing changes for callers. Generate and Init keep their signatures, Init still ends with Generate and sets count_ to kSize, and the existing tests use InitZero and Mix, which keep their meaning. A test should pin down the sequence after InitZero across more than one batch, so that the second half and the carried accumulators are covered, and also Init(false) with different contents in Results(), which must give equal output. I expect the refill to do less work per word, but I have not measured it, and a compiler may already remove part of that work.

@@ -4,6 +4,8 @@
  * because Init folds it into memory_ and then overwrites results_ with the first batch.
  * SeedFromDigest prepares such a seed from a digest, and SeedFromEntropy supplies a fresh digest
  * and wipes it afterwards.
+ * The same seed always gives the same words, so the order of the steps in Round, Fill and Absorb
+ * is part of the result.
  */
 #include "core/random/Isaac.h"
 
@@ -15,9 +17,68 @@
 namespace {
 
 constexpr uint32_t kGoldenRatio = 0x9e3779b9;
+constexpr int32_t kHalf = Isaac::kSize / 2;
+
+// A round walks each half of the table in groups of four, and Init fills it in groups of eight.
+static_assert(Isaac::kSize % 8 == 0, "both halves of the table are made of whole groups");
 
 // The word of memory that x selects: bits 2 to 9.
 uint32_t Indirect(const uint32_t* memory, uint32_t x) { return memory[(x >> 2) & (Isaac::kSize - 1)]; }
+
+// One round of Generate while it runs: the two tables and the accumulators.
+struct Round {
+    uint32_t* memory;
+    uint32_t* results;
+    uint32_t a;
+    uint32_t b;
+
+    // Makes result i. mixed is a after the shift for i's place in its group of four, and opposite
+    // is the index of the word half the table away.
+    void Step(uint32_t mixed, int32_t i, int32_t opposite)
+    {
+        const uint32_t x = memory[i];
+        a = mixed + memory[opposite];
+        const uint32_t y = Indirect(memory, x) + a + b;
+        memory[i] = y;
+        // With Indirect's own shift this selects by bits 10 to 17 of y. It must follow the store
+        // above, since the lookup can hit the word just replaced.
+        b = Indirect(memory, y >> 8) + x;
+        results[i] = b;
+    }
+
+    // The half of the table that starts at begin; offset leads from a word to its opposite.
+    void Walk(int32_t begin, int32_t offset)
+    {
+        for (int32_t i = begin; i < begin + kHalf; i += 4) {
+            const int32_t j = i + offset;
+            Step(a ^ (a << 13), i, j);
+            Step(a ^ (a >> 6), i + 1, j + 1);
+            Step(a ^ (a << 2), i + 2, j + 2);
+            Step(a ^ (a >> 16), i + 3, j + 3);
+        }
+    }
+};
+
+// Fills memory from w alone, mixing it once for each group of eight.
+void Fill(uint32_t* memory, uint32_t (&w)[8])
+{
+    for (int32_t i = 0; i < Isaac::kSize; i += 8) {
+        Isaac::Mix(w);
+        memcpy(memory + i, w, sizeof(w));
+    }
+}
+
+// Fills memory like Fill, but adds each group of source to w before mixing. source may be memory
+// itself: a group is read just before it is overwritten.
+void Absorb(uint32_t* memory, const uint32_t* source, uint32_t (&w)[8])
+{
+    for (int32_t i = 0; i < Isaac::kSize; i += 8) {
+        for (int j = 0; j < 8; ++j)
+            w[j] += source[i + j];
+        Isaac::Mix(w);
+        memcpy(memory + i, w, sizeof(w));
+    }
+}
 
 }  // namespace
 
@@ -38,30 +99,15 @@
 
 void Isaac::Generate()
 {
-    uint32_t a = a_;
     // c_ counts the rounds and is incremented before use, so b changes from round to round even
     // when the rest of the state is zero.
-    uint32_t b = b_ + ++c_;
-    for (int32_t i = 0; i < kSize; ++i) {
-        switch (i & 3) {
-        case 0: a ^= a << 13; break;
-        case 1: a ^= a >> 6; break;
-        case 2: a ^= a << 2; break;
-        default: a ^= a >> 16; break;
-        }
-        const uint32_t x = memory_[i];
-        // Adds the word half the table away, wrapping at the end: i = 0 takes word 128, i = 200
-        // takes word 72.
-        a += memory_[(i + kSize / 2) & (kSize - 1)];
-        const uint32_t y = Indirect(memory_, x) + a + b;
-        memory_[i] = y;
-        // With Indirect's own shift this selects by bits 10 to 17 of y. It must follow the store
-        // above, since the lookup can hit the word just replaced.
-        b = Indirect(memory_, y >> 8) + x;
-        results_[i] = b;
-    }
-    a_ = a;
-    b_ = b;
+    Round round{memory_, results_, a_, b_ + ++c_};
+    // The opposite word lies ahead in the first half and behind in the second: i = 0 takes word
+    // 128, i = 200 takes word 72.
+    round.Walk(0, kHalf);
+    round.Walk(kHalf, -kHalf);
+    a_ = round.a;
+    b_ = round.b;
 }
 
 void Isaac::Init(bool useSeed)
@@ -73,20 +119,12 @@
     for (int i = 0; i < 4; ++i)
         Mix(w);
 
-    // Seeded: the results, then the memory so made, each mixed in eight at a time.
-    const int passes = useSeed ? 2 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-        // The second pass reads each group of eight just before overwriting it, so it still sees
-        // the words of the first pass. Without a seed the source is not read at all.
-        const uint32_t* source = pass == 0 ? results_ : memory_;
-        for (int32_t i = 0; i < kSize; i += 8) {
-            if (useSeed) {
-                for (int j = 0; j < 8; ++j)
-                    w[j] += source[i + j];
-            }
-            Mix(w);
-            memcpy(memory_ + i, w, sizeof(w));
-        }
+    if (useSeed) {
+        // The results, then the memory so made; w carries over from the first pass to the second.
+        Absorb(memory_, results_, w);
+        Absorb(memory_, memory_, w);
+    } else {
+        Fill(memory_, w);
     }
     Generate();
     count_ = kSize;
